When a replay plays back the moment a player quits, a computer player silently takes over that side. The viewer gets no console line and no sound, so the side's change in behaviour has no explanation. A recorded network drop, by contrast, is announced in a replay with both.

A recorded quit that hands a place to the computer should be announced in the same way. The existing "dropped" console line should name the player who left, and the dropped sound should play once. Quits that hand nothing over should stay silent, and drops should be announced as they are today.

During playback, `PlayerWantsToQuit` looks up the leaving player and checks three things: `playerToQuit` is not `CMD_NO_PLAYER`, the leaving player's status is `PLAYER_STATUS_PLAYING`, and the computer does not already run that player. If all three hold, it calls `ComputerTakesOver` and returns. Nothing in that branch reaches the console or the sound. `NetworkSplit`, in its own replay path, prints a `DroppedText` line for each dropped player, hands each place to the computer and then plays `PLAYER_DROPPED_SOUND`. The two commands have the same visible consequence for a side, but only one of them is explained to the viewer.

The gap probably comes from how a running network game divides the work. There the transport's `TransportPlayerDropped` is responsible for the console line, the computer player and the sound. A replay does not go through the transport, so the command has to do all three itself, and the quit branch only does the takeover. I therefore want the replay branch to supply the other two, with the text and sound that `NetworkSplit` already uses.

I considered calling `TransportPlayerDropped` from the replay branch, but that would make playback depend on a transport that probably does not exist at that point. I also considered a separate "left the game" text. `DroppedText` formats a key that the game's translation table may carry, while a new key would have no translation, so reusing the existing line is safer. The result is a small helper, `ReplaceInReplay`, which prints the line and then performs the takeover, shared by both commands. `PlayDroppedSound` gives them the same sound call.

The order inside `ReplaceInReplay` matters. `ComputerTakesOver` installs a new computer player with the default profile, and that may well change the name in the player record. The helper receives the leaving player by reference, so it has to read `playername` before the takeover. `NetworkSplit` already prints first and takes over second for each index, and the helper keeps that sequence. The sound stays outside the helper because one `NetworkSplit` can cover several players and should still play it once.

The conditions for a quit move unchanged in meaning into `ReplayQuit`, written as early returns. I tie the announcement to the takeover and not to every recorded quit. With `playerToQuit` equal to `CMD_NO_PLAYER`, no side changes hands, so there is nothing to explain. A player who is no longer playing, or whose side the computer already runs, also stays silent. The name printed is that of `quitting`, the player who leaves, while the takeover still applies to `playerToQuit`. The two fields can differ, and the line should say who left.

Take a replayed quit with `quitting` 2 and `playerToQuit` 2, where player 2 is named "Red", is still playing and is not run by the computer. The present lines call `ComputerTakesOver(2)` and produce no output. The new lines print the `DroppedText` line for "Red", call `ComputerTakesOver(2)` and play the dropped sound once. If `playerToQuit` is -1 instead, both versions do nothing.

For `NetworkSplit`, take a `forgetMask` of 6, which is bits 1 and 2. Today this prints the line for player 1, replaces player 1, prints the line for player 2, replaces player 2 and then plays one sound. With the helper the sequence is identical, so existing expectations about drops should hold. One thing still has to be checked: whether a recording can hold both a quit and a network split for the same player. That would give two lines, although the present code would also perform the takeover twice in that case.

A test should replay a quit with a handover and expect one console line with the leaving player's name, one takeover of `playerToQuit` and one dropped sound. A variant with different `quitting` and `playerToQuit` values pins down which field supplies the name. Three silent cases belong beside it: no `playerToQuit`, a leaving player who is not playing, and a side the computer already runs. A split with two bits set should still give two lines and one sound.

@@ -67,6 +67,9 @@
   g_WorldObjects->PlaySoundFile(file, UI_SOUND_PRIORITY, category, {-1, -1}, 0, UI_SOUND_VOLUME);
 }
 
+// Once for all the players that leave with one command.
+void PlayDroppedSound() { PlayInterfaceSound(PLAYER_DROPPED_SOUND, DROPPED_SOUND_CATEGORY); }
+
 // "Player %s1 dropped\n" with the name, through the game's texts.
 std::string DroppedText(const std::string& name) {
   constexpr char KEY[] = "Player %s1 dropped\n";
@@ -81,6 +84,28 @@
 // (the computer players answer through the one seam the town hall spells use
 // too).
 void ComputerTakesOver(i32 player) { g_BuildingSpellGame->AITakeOverPlayer(player, nullptr, 0); }
+
+// A replay does not go through the transport, which tells the players of a
+// running game that somebody left: the console line comes from here, then a
+// computer player takes the place. The line goes first, as the takeover may
+// change the name in the player's record.
+void ReplaceInReplay(const CVXPlayer& leaving, i32 place) {
+  g_NotificationParts->PrintConsole(DroppedText(leaving.playername));
+  ComputerTakesOver(place);
+}
+
+// A recorded quit played back: announced like a player dropped out of the
+// network when it hands a place to the computer. A quit that names no place,
+// or of a player out of the game or already run by the computer, does
+// nothing. The command's player numbers are checked by the caller.
+void ReplayQuit(CVXBasicGame& game, const CVXPlayerWantsToQuit& command) {
+  if (command.playerToQuit == CMD_NO_PLAYER) return;
+  const CVXPlayer& leaving = *game.GetPlayer(static_cast<u32>(command.quitting));
+  if (leaving.status != PLAYER_STATUS_PLAYING) return;
+  if (g_BuildingSpellGame->AIRunsPlayer(command.quitting)) return;
+  ReplaceInReplay(leaving, command.playerToQuit);
+  PlayDroppedSound();
+}
 
 // Gives the object the item command of a kind with replace; a class without
 // the method gets nothing.
@@ -257,11 +282,7 @@
   if (!IsPlayerIndex(command.quitting)) return;
   if (command.playerToQuit != CMD_NO_PLAYER && !IsPlayerIndex(command.playerToQuit)) return;
   if (IsReplayPlayback()) {
-    const CVXPlayer* leaving = game.GetPlayer(static_cast<u32>(command.quitting));
-    if (command.playerToQuit != CMD_NO_PLAYER && leaving->status == PLAYER_STATUS_PLAYING &&
-        !g_BuildingSpellGame->AIRunsPlayer(command.quitting)) {
-      ComputerTakesOver(command.playerToQuit);
-    }
+    ReplayQuit(game, command);
     return;
   }
   const CVXPlayer* local = game.GetLocalPlayer();
@@ -293,8 +314,7 @@
   }
   for (i32 index = 0; index < PLAYER_COUNT; ++index) {
     if (!(dropped & (1u << index))) continue;
-    g_NotificationParts->PrintConsole(DroppedText(game.GetPlayer(static_cast<u32>(index))->playername));
-    ComputerTakesOver(index);
-  }
-  PlayInterfaceSound(PLAYER_DROPPED_SOUND, DROPPED_SOUND_CATEGORY);
-}
+    ReplaceInReplay(*game.GetPlayer(static_cast<u32>(index)), index);
+  }
+  PlayDroppedSound();
+}
